When `appendBody` is given a stale extreme index, it raises, but by then it may already have written into the caller's string. If the `MaxX` index is valid and the `MaxY` index is stale, the text keeps the `MaxX` entry with nothing after it. A caller that catches the exception, refreshes the extremes and tries again gets a report with that entry twice.

A call to `appendBody` that raises should leave the caller's text exactly as it was before the call. The exception raised for a stale index and the text of a successful report must not change.

`appendBody` works directly on the string its caller owns. It writes the four extremes in the order `MaxX`, `MaxY`, `MinX`, `MinY`, and each call to `appendExtreme` looks up its node with `checked::at` just before writing that extreme's lines. The comment in `appendExtreme` claims only that a stale index leaves no half entry for this one extreme. That is true, but it says nothing about the extremes written earlier in the same call.

The cause is that lookups and writes alternate. When the second, third or fourth index is out of range, the entries before it are already in `text` when the exception leaves the function. The caller then holds a string that is neither what it passed in nor a complete report, and nothing tells it how much was added.

A small example shows this. Take the nodes (0, 0), (1, 2) and (4, 1), a `text` that holds one title line, and extremes where `maxX` is 2 and `maxY` is 3. Today `MaxX` succeeds and adds `MaxX_Index` with `02` and `MaxX_Point X_Y` with `4.0000` and `1.0000`. Then `checked::at` raises for index 3, and `text` holds the title plus those two lines. If only `minY` is stale, three complete entries are left behind, which is six lines. With the body built separately, both cases raise the same exception and `text` still holds the title line alone.

I want to collect the body in a local string and append it to `text` in one statement after the last table row. Every step that can raise on a bad index then works on the local string, which is destroyed when the exception leaves the function. The final `text += body` is safe too, because a `std::string` append that throws has no effect on the string. The caller gets either the whole body or none of it.

The obvious alternative is to look up all four nodes before writing anything. That would cover stale indices with fewer changed lines, but it would need something to carry each name, index and node from the lookup to the writing. It would also leave `text` partly written if an allocation failed in one of the tables. Recording the size of `text` and truncating in a catch block would work as well, but it adds a rollback path that someone has to keep correct. A local string needs no cleanup code.

The price is one extra copy of the body and, for a moment, memory for both strings. For a diagnostic report I accept that. The size estimate moves to the local string and no longer includes `text.size()`, because that string starts empty. The final append may have to enlarge `text`, but that is at most one reallocation for the whole body.

The order of the calls stays as it is, so when several indices are stale, the first one in the present order still decides which index the exception reports. An empty node list with default indices of 0 still raises on `MaxX`. In that case nothing is written today either, so the result is the same. A successful call appends the same lines in the same order as before, since each call keeps its arguments and only its target string differs.

Both report writers that call `appendBody` put their heading lines into the string first, and they test `extremesPastLastNode` before the call. A past-the-end index is therefore probably refreshed before it reaches this code in normal use. The guarantee matters for a caller that skips the test or recovers from the exception, and the function should not depend on that test to keep its caller's string intact. Two comments need to follow: the opening one should state the all-or-nothing behaviour, and the one in `appendExtreme` should explain why earlier entries never reach the caller.

A test should start with a non-empty string, pass a valid `maxX` with a stale `maxY`, expect `OutOfBoundsException`, and compare the string with its starting value. A second case with only `minY` stale covers the longest partial result that the extremes can leave today. A third should call `appendBody` with valid extremes on a string that already has a heading, and check the complete text, so that the heading is kept and the body follows it exactly once. Retrying with corrected extremes after a failure is also worth checking, because a duplicated `MaxX` entry would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a polyline's property report line by line into a string the caller owns. appendBody
  * writes the four extremes through appendExtreme, then the node table, then the total and
- * segment-length table. The extreme lookups raise on a stale index, so a caller can first test
- * extremesPastLastNode, refresh the extremes and record that with appendRefreshNotice before
- * calling appendBody.
+ * segment-length table. It collects these lines in a string of its own and adds them to the
+ * caller's text in one step at the end, so a call that raises leaves that text as it was. The
+ * extreme lookups raise on a stale index, so a caller can first test extremesPastLastNode,
+ * refresh the extremes and record that with appendRefreshNotice before calling appendBody.
  */
 #include "polyline/ChainReport.h"
 
@@ -25,7 +26,8 @@
 void appendExtreme(std::string& text, std::string_view name, int64_t index,
                    const std::vector<Point>& nodes) {
     // The node is fetched before either line is appended, so a stale index raises without leaving
-    // half an entry for this extreme.
+    // half an entry for this extreme. Entries of earlier extremes may already stand in text by
+    // then; appendBody passes its own string here, so they never reach the caller.
     const Point& p = checked::at(nodes, index);
     appendLine(text, std::string(name) + "_Index\t" +
                          formatNumber(static_cast<double>(index), "-#00", NumberLocale::Invariant));
@@ -56,28 +58,34 @@
 void appendBody(std::string& text, std::string_view owner, const std::vector<Point>& nodes,
                 const ExtremeIndices& extremes, double lenPolyline,
                 const std::vector<double>& lenSeg) {
-    // Reserves an estimate of the final size (512 characters plus about 40 per node row and 24 per
-    // length row), so the many appends seldom reallocate.
-    text.reserve(text.size() + 512 + nodes.size() * 40 + lenSeg.size() * 24);
-    appendExtreme(text, "MaxX", extremes.maxX, nodes);
-    appendExtreme(text, "MaxY", extremes.maxY, nodes);
-    appendExtreme(text, "MinX", extremes.minX, nodes);
-    appendExtreme(text, "MinY", extremes.minY, nodes);
+    // The body is built apart from the caller's text and appended once it is complete, so a stale
+    // extreme index, or any other exception on the way, leaves no part of it in text.
+    std::string body;
+    // Reserves an estimate of the body's size (512 characters plus about 40 per node row and 24
+    // per length row), so the many appends seldom reallocate.
+    body.reserve(512 + nodes.size() * 40 + lenSeg.size() * 24);
+    appendExtreme(body, "MaxX", extremes.maxX, nodes);
+    appendExtreme(body, "MaxY", extremes.maxY, nodes);
+    appendExtreme(body, "MinX", extremes.minX, nodes);
+    appendExtreme(body, "MinY", extremes.minY, nodes);
 
-    appendLine(text, "");
-    appendLine(text, "Index\tX\tY");
+    appendLine(body, "");
+    appendLine(body, "Index\tX\tY");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        appendLine(text, std::to_string(i) + "\t" + coordinate(nodes[i].X) + "\t" +
+        appendLine(body, std::to_string(i) + "\t" + coordinate(nodes[i].X) + "\t" +
                              coordinate(nodes[i].Y));
     }
-    appendLine(text, "");
-    appendLine(text, std::string(owner) + " Len\t" + length(lenPolyline));
-    appendLine(text, "Index\tSegment Len");
+    appendLine(body, "");
+    appendLine(body, std::string(owner) + " Len\t" + length(lenPolyline));
+    appendLine(body, "Index\tSegment Len");
     // This table follows lenSeg as stored, so when the lengths are stale its row count can differ
     // from the node count minus one.
     for (std::size_t i = 0; i < lenSeg.size(); ++i) {
-        appendLine(text, std::to_string(i) + "\t" + length(lenSeg[i]));
+        appendLine(body, std::to_string(i) + "\t" + length(lenSeg[i]));
     }
+
+    // The only write to the caller's text; an append that throws leaves the string unchanged.
+    text += body;
 }
 
 }  // namespace ChainReport
